When the test server fails to start, the exception should explain why. Today an early exit is reported without the exit status, and the attached log can lack the last lines the server wrote, which usually hold the reason. A start that times out after a restart also includes output from earlier runs, and a listening line without a readable port fails with a bare conversion error. Each of these failures should carry the complete output of the failing run, and an early exit its status too. If the first start fails during construction, no temporary log file should stay behind.

Start polls the log for the listening line. In each round it reads the log into a local `log`, searches it, and only then asks `process_->Wait` whether the child has ended. If the child has ended, it throws "the server exited: " followed by that same `log`. The text is therefore older than the exit it is meant to explain.

That gap matters because a server that gives up usually prints its reason just before it exits. Suppose a round reads "opening database\n", and the child then writes "cannot connect\n" and exits with status 1 before the call to `Wait`. The present message is "the server exited: opening database\n", and the useful line is lost. With the log read after `Wait` has returned a status, the message is "the server exited: status 1\nopening database\ncannot connect\n". The child is gone by then, so it can write nothing more, and the text is complete.

The status itself is also thrown away today, because the result of `Wait` is used only as a condition. `Wait` returns the exit status, or 128 + signal, so a crash by signal 11 would show as 139. This is the only clue when a server dies without printing anything. I keep the prefix "the server exited: " and put the status right behind it, so that anything matching on that prefix still matches.

The other two ways to fail have their own defects. The timeout message appends the whole of `Log()`, while the loop looks only at the part from `logStart` on. After a restart, the timeout message therefore mixes in what earlier runs wrote, and an old listening line in it is misleading. The third way is `std::stoi`: for a complete line such as "services: listening on localhost:none" it throws `std::invalid_argument` with no server output at all. I switch to `std::from_chars`, check its error code and throw "the server named no port: " with the log. For "services: listening on 127.0.0.1:40123" both versions set `port_` to 40123. On an error `from_chars` leaves `port_` unchanged, so a failed restart does not damage the number already kept. Unlike `stoi`, it does not skip blanks after the colon, but the expected form of the line has none there.

All three failures need the same text, so I build the exception in one local lambda that reads the log when it is called. The reading goes into a small helper that takes a path and an offset, and `Log()` becomes a call to it with offset 0. Tests across the program search the result of `Log()` for tokens and schema messages, and they still get the whole file. The loop uses the same helper with `logStart`, so it no longer reads the full file only to cut off the front.

I considered moving the `Wait` call ahead of the read, so that one read would serve both the search and the message. That would reap a child that announces its port and dies at once, and Start would then either return with an already reaped process or have to reject a start that it accepts today. Keeping the order and reading once more on failure avoids that question, and the extra read happens only when Start is about to throw.

The constructor has a separate leftover. It creates the log with `mkstemp` and then calls Start, and when Start throws, C++ runs no destructor for the unfinished object. The members are still destroyed, so the child is dropped, but `logPath_` is only a string and the file stays in /tmp. I wrap the call in a try block that drops the child, removes the file and rethrows. The child goes first because after a timeout it is still running and writing. The removal uses the `error_code` overload, so a failed removal cannot replace the exception that matters. The rethrown message already contains the output, so nothing is lost with the file.

A restart that fails is different, because the object is complete and the caller may still want `Log()`. I leave the file in place there, and the destructor probably removes it later, which is worth a quick check. The limits of 20 seconds for a start and 10 milliseconds between polls stay as they are.

A test can pin most of this down with a server that is bound to fail, for example one given an extra argument it rejects. It should expect a `std::runtime_error` whose text contains "the server exited: status " and the server's own complaint, and it should find no new hd-services-log file in /tmp afterwards. The lost last line depends on timing, so a single passing run proves little about it. There the order of `Wait` and the read is the real guarantee.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
 constexpr auto StopTimeout = std::chrono::seconds(10);
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
+// What the file holds from the offset to its present end.
+std::string ReadFrom(const std::string& path, size_t offset) {
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 ServicesProcess::ServicesProcess(const std::string& connectionString, std::vector<std::string> extraArgs)
@@ -31,7 +41,16 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     logPath_ = name;
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the log file is removed
+        // here. The child goes first, since after a timeout it still runs and writes.
+        process_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(logPath_, ignored);
+        throw;
+    }
 }
 
 ServicesProcess::~ServicesProcess() {
@@ -42,10 +61,7 @@
 }
 
 std::string ServicesProcess::Log() const {
-    std::ifstream in(logPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFrom(logPath_, 0);
 }
 
 void ServicesProcess::Start() {
@@ -56,10 +72,15 @@
                                      std::to_string(port_)};
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
     process_ = std::make_unique<Subprocess>(argv, logPath_);
+    // The log is read at the moment of the failure and no earlier, so the message ends with all
+    // that this run has written. What earlier runs wrote is left out.
+    auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + ReadFrom(logPath_, logStart));
+    };
     static constexpr std::string_view Listening = "services: listening on ";
     auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string log = Log().substr(logStart);
+        std::string log = ReadFrom(logPath_, logStart);
         if (size_t at = log.find(Listening); at != std::string::npos) {
             // The search starts behind the prefix, which has a colon itself. A line ending in
             // ":40123" gives 40123; the newline is required because a half-written line could end
@@ -67,16 +88,22 @@
             size_t colon = log.find(':', at + Listening.size());
             size_t end = log.find('\n', colon);
             if (colon != std::string::npos && end != std::string::npos) {
-                port_ = std::stoi(log.substr(colon + 1, end - colon - 1));
+                // Without a number behind the colon port_ keeps its value.
+                if (std::from_chars(log.data() + colon + 1, log.data() + end, port_).ec != std::errc()) {
+                    throw failure("the server named no port: ");
+                }
                 return;
             }
         }
         // A wait of zero only polls, so a server that dies early fails the start at once instead
-        // of after the full timeout.
-        if (process_->Wait(std::chrono::milliseconds(0))) throw std::runtime_error("the server exited: " + log);
+        // of after the full timeout. The log is read again after the exit: the last lines, which
+        // tell the reason, may be younger than the text searched above.
+        if (auto status = process_->Wait(std::chrono::milliseconds(0))) {
+            throw failure("the server exited: status " + std::to_string(*status) + "\n");
+        }
         std::this_thread::sleep_for(PollInterval);
     }
-    throw std::runtime_error("the server did not start: " + Log());
+    throw failure("the server did not start: ");
 }
 
 void ServicesProcess::Kill(int signal) {
